When a check in the app tile tests fails for one of the tested names or keys, the failure message gives that text raw. The empty name or key shows as nothing, and a name that is not UTF-8 sends its bad bytes straight to the terminal. The message should quote and escape the text as a source literal would, and say in words what went wrong. What is checked must stay the same.

These tests loop over tables of names and keys, so the message streamed after an expectation is what ties a failure to its case. Today that message is the bare `c.name`, `name` or `key`. Raw text suits something like "Safari", but the inputs are chosen because they are awkward: an empty name, an empty key and a name that is not UTF-8. Those are the cases where a raw message tells the least.

Take the key "" in the hue loop. If `AppTile::hue` returned -1 for it, `EXPECT_GE(hue, 0) << key` would report the comparison of -1 with 0 and then append an empty message, so I could not tell an empty key from a forgotten message. With the new message the same failure ends in `hue below 0 for the key ""`. For the name "\xFF\xFE" "bad", the present message writes the bytes FF and FE to the output as they are, and what a terminal or a log viewer makes of them is anyone's guess. The new message spells them as `\xFF\xFE`, which is how the table spells them, so I can search for the case in the source.

GoogleTest already has the formatting I need. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. It has to receive a `std::string`, though: for a `const char*` it prints the pointer's address as well, which is noise here. That conversion is easy to forget at five call sites, so I put it in one small helper, `shown`, in an anonymous namespace. It takes a `std::string_view`, which accepts the `const char*` values of all three loops.

I considered listing code points through `Text::codePoints` instead. That function turns invalid bytes into U+FFFD, so the ill-formed name would lose the very bytes that make it interesting. It would also make the failure text depend on the program's own Unicode code, which the second loop already uses for its expected value. Escaped bytes avoid both problems.

The quoted text alone does not say which rule broke, so each message gets a few words too. The three hue checks become distinguishable at a glance: below 0, past 359, or not steady between two calls. The comparison with `Text::uppercased(Text::graphemePrefix(name, 1))` says that the full Unicode rules give another letter. The quoted text goes last in every message, because for valid UTF-8 outside ASCII, such as the key with the emoji, GoogleTest probably adds a second line with the readable text, and words after that would be hard to follow.

No expectation changes its operands or its comparison, and the tables stay as they are, so a passing run passes as before. `shown` needs no new include: `core/AppTile.h` brings in both `<string>` and `<string_view>` for its own interface. I see no need for a test of the helper itself, since it only forwards to GoogleTest. The useful manual check is to break one expected value briefly and read the message.

@@ -4,6 +4,18 @@
 #include "core/Text.h"
 
 using namespace tamsel;
+
+namespace {
+
+// A case's text as a failure message shows it: quoted and escaped like a source literal.
+// Streamed raw, an empty text would show as nothing, and control characters or ill-formed
+// bytes would garble the output. The copy matters: given a const char*, PrintToString
+// prints the address too.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(AppTile, TheLetterIsTheWholeFirstCharacterUpperCased) {
     struct Case {
@@ -19,7 +31,9 @@
         {"한글", "한"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppTile::letter(c.name), c.letter) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(AppTile::letter(c.name), c.letter)
+            << "wrong letter for the name " << shown(c.name);
 }
 
 TEST(AppTile, ASimpleStartGivesTheSameLetterAsTheFullUnicodeRules) {
@@ -41,15 +55,17 @@
         "\xFF\xFE" "bad",                // not UTF-8
     };
     for (const char* name : names)
-        EXPECT_EQ(AppTile::letter(name), Text::uppercased(Text::graphemePrefix(name, 1))) << name;
+        EXPECT_EQ(AppTile::letter(name), Text::uppercased(Text::graphemePrefix(name, 1)))
+            << "the full Unicode rules give another letter for the name " << shown(name);
 }
 
 TEST(AppTile, TheHueIsSteadyAndInRange) {
     for (const char* key : {"", "/Applications/Safari.app", "Safari", "/Applications/😀.app"}) {
         const int hue = AppTile::hue(key);
-        EXPECT_GE(hue, 0) << key;
-        EXPECT_LT(hue, 360) << key;
-        EXPECT_EQ(AppTile::hue(key), hue) << key;
+        EXPECT_GE(hue, 0) << "hue below 0 for the key " << shown(key);
+        EXPECT_LT(hue, 360) << "hue past 359 for the key " << shown(key);
+        EXPECT_EQ(AppTile::hue(key), hue)
+            << "hue not steady between two calls for the key " << shown(key);
     }
     EXPECT_NE(AppTile::hue("/Applications/Safari.app"), AppTile::hue("/Applications/Notes.app"));
 }
